Most documents and settings are largely plain ASCII, and the UTF-8 check already passes over such text in eight-byte words. The two conversions between UTF-8 and UTF-16 have no such support: they handle each ASCII character on its own, with its own append to the result. Please make both conversions take a stretch of ASCII as a whole, in either byte order. The check should also stop going back to single steps for the ASCII bytes just before a non-ASCII character. Output bytes, replacement characters and accept or reject results must stay exactly as they are.

The UTF-8 check has a quick path for ASCII and the UTF-16 conversions have none. In `Utf8Validator::feed`, when `m_need` is 0, a loop loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080ull`. In `utf16ToUtf8` a unit below 0x80 goes out through `out.append(char(c))`, and in `utf8ToUtf16` an ASCII byte goes through `put(c)` followed by `++i`. Each character therefore pays for a full trip round the outer loop and for a call that has to check the state of the array.

That matters because these functions work on whole documents: opening a UTF-16 file goes through one conversion and writing one goes through the other. Even text in another script usually has spaces, digits and line breaks in ASCII. I have no measurement, so I argue only from the work that each character causes, and a profile should confirm the gain.

The word loop in the check is also less thorough than it looks. It stops at the first word that holds a non-ASCII byte, or when fewer than eight bytes remain, and then `p[i++]` takes one byte and `continue` goes back to the top. Every ASCII byte in front of the non-ASCII one thus repeats the outer conditions and, if eight bytes are still there, loads an overlapping word again.

I move the word loop into a helper, `asciiRun`, which returns how many ASCII bytes stand at the start of a range. It runs over whole words first and then finishes byte by byte, so the result is the exact length of the run and not a multiple of eight. It keeps the mask test and the `std::memcpy` load, so neither byte order nor alignment matters. A second word loop inside `utf8ToUtf16` would be the other choice, but then the same mask and the same reasoning would live in two places. The helper goes into an unnamed namespace, because nothing outside has a use for it.

In the check, `i` now advances by the length of the run, and the function leaves the loop if that reaches the end of the piece. Otherwise the next byte is known to be 0x80 or above, which makes the old `c < 0x80` test pointless, so it goes. Take the six bytes "abc" and E2 82 AC. Today fewer than eight bytes are there, so 'a', 'b' and 'c' each take a trip through the loop before E2 is read. With the helper the run is 3, and E2 is the first byte read as `c`. The range tests that follow see the same byte in both cases. The run is counted only while `m_need` is 0, so a continuation byte still due from an earlier piece is checked as before.

In `utf8ToUtf16` the ASCII branch asks for the run, grows `out` once by twice its length and fills the new part through a pointer. For "Hi" in little-endian order, the present code calls `put` twice after the byte order mark and produces 48 00 69 00 there. The new code finds a run of 2, grows `out` by 4 and writes the same four bytes; in big-endian order both give 00 48 00 69. The choice between the two halves depends on `little` alone, as it should. Every byte of the grown part is written, so it does not matter that `resize` leaves it uninitialised.

In `utf16ToUtf8` the units are two bytes wide, so `asciiRun` does not fit: a byte below 0x80 may be half of a non-ASCII unit. The unit 0x4E2D, for example, consists of the bytes 4E and 2D, both in the ASCII range. I could build a second mask for each byte order, but that is more machinery than the gain probably justifies. Looking ahead with `unitAt` until a unit is 0x80 or above is simple and correct in both orders, and it still replaces many appends with one `resize`. For "ab" followed by U+00E9, `stop` ends two units after `i`, two bytes are written, and 0x00E9 is left for the two-byte branch.

The step at the end of that branch needs care. The surrounding loop adds one to `i` after each pass, while the copy leaves `i` equal to `stop`. I take one off again, so the next pass begins at `stop` itself. Without that, the first unit after each run would be lost. The run always holds at least one unit, because the branch is entered only when `c` is below 0x80, so `i` cannot move backwards.

Surrogates and malformed input do not come near the new code. A surrogate unit is far above 0x7F, so it ends a run and goes through the existing handling. In the other direction, a byte that starts no valid sequence is 0x80 or above and also ends a run. Neither path needs any change to the results, which is important because saved files depend on these bytes.

The tests should pin down run lengths around the word size: 0, 1, 7, 8, 9 and 16 ASCII bytes, each followed by nothing, by E2 82 AC and by a stray 80. For the conversions, each case should run in both byte orders, with a non-ASCII character straight after the run to catch an error in the step of `i`. For the check, feeding the same bytes in two pieces at every cut should agree with feeding them whole. The opening comment also deserves a sentence on the treatment of ASCII.

@@ -3,13 +3,36 @@
  * back. The two classes take a text in pieces, in order, and keep in their members what the end of
  * a piece leaves open, so finish() has to follow the last piece. normaliseLineBreaks() and
  * isValidUtf8() run the same code over a text held whole, while the UTF-16 functions need the
- * whole text at once.
+ * whole text at once. The UTF-8 check and the UTF-16 functions take plain ASCII a run at a time.
  */
 #include "textbytes.h"
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The number of ASCII bytes that the n bytes at p start with: whole words first, then the rest byte
+// by byte, so the result is exact.
+qsizetype asciiRun(const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i + 8 <= n) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        // The mask picks the top bit of each byte, so the test does not depend on byte order;
+        // memcpy allows any alignment.
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Appends to out, copying each CR LF as it is and completing each lone CR or LF: "a\rb\nc" becomes
 // "a\r\nb\r\nc". The outer loop goes from LF to LF, the inner one handles the lone CRs in between.
@@ -131,21 +154,11 @@
     qsizetype i = 0;
     while (m_valid && i < n) {
         if (m_need == 0) {
-            // Plain ASCII eight bytes at a time.
-            while (i + 8 <= n) {
-                quint64 word;
-                std::memcpy(&word, p + i, 8);
-                // The mask picks the top bit of each byte, so the test does not depend on byte
-                // order; memcpy allows any alignment.
-                if (word & 0x8080808080808080ull)
-                    break;
-                i += 8;
-            }
+            // Plain ASCII is always valid, so the whole run is passed over.
+            i += asciiRun(p + i, n - i);
             if (i >= n)
                 break;
-            const unsigned char c = p[i++];
-            if (c < 0x80)
-                continue;
+            const unsigned char c = p[i++]; // 0x80 or above: the run ended here
             m_lo = 0x80;
             m_hi = 0xBF;
             if (c >= 0xC2 && c <= 0xDF) {
@@ -227,7 +240,16 @@
             ++i;
         }
         if (c < 0x80) {
-            out.append(char(c));
+            // The whole run of ASCII units at once, within the room reserved above.
+            qsizetype stop = i + 1;
+            while (stop < units && unitAt(stop) < 0x80)
+                ++stop;
+            const qsizetype base = out.size();
+            out.resize(base + (stop - i));
+            char *d = out.data() + base;
+            for (; i < stop; ++i)
+                *d++ = char(unitAt(i));
+            --i; // the outer loop steps on from the last unit of the run
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
@@ -265,8 +287,16 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            put(c);
-            ++i;
+            // The whole run at once, within the room reserved above. The high byte of each unit is
+            // zero.
+            const qsizetype run = asciiRun(p + i, n - i);
+            const qsizetype base = out.size();
+            out.resize(base + 2 * run);
+            char *d = out.data() + base;
+            for (const qsizetype stop = i + run; i < stop; ++i) {
+                *d++ = little ? char(p[i]) : '\0';
+                *d++ = little ? '\0' : char(p[i]);
+            }
             continue;
         }
         // The length of the sequence and the range of its second byte, as UTF-8 allows them.
